The editing-option tests should fully check that editing which the program has cleared stays off when the current cell reaches an editable cell by no move of the user's. Today one clearing through the options is followed by a column removal that leaves the current cell where editing is still refused, so only the later `FocusCell` is really tested. `DisableEditing` is not tried there at all. Cover both ways of clearing against every landing that the held-back case already uses, and check that typing on the landed cell changes nothing. Keep the existing checks.

The rule under test has two halves. The grid takes `goEditing` out of the options while the current cell may not be edited and puts it back on the next editable cell, but if the program clears the option in the meantime, the grid must leave it cleared. The first half is tested against a table of landings, each of which brings the current cell onto an editable cell without a user move. The second half gets a short tail at the end of the same test, and that tail is weaker than it looks.

The tail calls `SetUp()`, goes to cell (3, 2), clears `goEditing` with `setOptions`, calls `RemoveCols(3, 1)`, then `FocusCell(1, 4)`, and only then checks `editing()`. The `OnCanEditCell` handler that `SetUp` installs refuses by position: `can = can && col != 3`. The loop above replaces that handler with one that refuses the column headed `c3r0`, but the tail opens a new grid and so works with the positional handler again.

The values show what goes wrong. The grid has five columns, so after `RemoveCols(3, 1)` the column headed `c4r0` becomes column 3, and the current cell is probably still on column 3. For that cell the positional handler computes `3 != 3`, which is false, so the cell still counts as not editable. A grid that forgot the program's clearing would have no reason to turn editing on at that point. The removal therefore proves nothing about landing, and only `FocusCell(1, 4)` brings the cell to an editable place.

With a handler that goes by heading, the same step reads `c4r0` from row 0 of column 3, compares it with `c3r0`, and lets the cell be edited. The current cell has now landed on an editable cell by the removal itself. A grid that wrongly restored `goEditing` there would fail an `EXPECT_FALSE(editing())` placed directly after the landing. So I want the heading rule in `SetUp`, where every grid of the fixture gets it, instead of having one loop override the positional rule.

That move does not alter what the first test sees. It moves the current cell about and writes a cell only in row 2, so column 3 keeps its heading and is refused exactly as before. The handler is installed before the headings are written, which leaves a short time in which column 3 has no heading and is not refused. Nothing in the fixture moves the current cell there during that time, so I see no need to reorder the set-up.

The second gap is the way of clearing. The first test already knows two ways, `setOptions` without `goEditing` and `DisableEditing`, and it runs both through ordinary moves. The tail uses only the first. The two calls may or may not share code inside the grid, and a test should not assume that they do. I therefore lift that small table out of the first test to namespace scope as `takingsAway`, so that both tests draw on the same two entries.

The landings table can stay where it is. The tail sits in the same function, so `ways` is still in scope, and a nested loop over `ways` and `takingsAway` gives each landing with each way of clearing. I also considered value-parameterized tests, which would give every combination its own name. However, the tests here already use tables with `SCOPED_TRACE`, and two nested traces name the failing combination just as clearly without changing how the tests are registered.

Both loops need the same opening steps: a new grid, the move to (3, 2), the check that the grid is holding editing back, the landing, and the check of `Col()` and `Row()`. I put these in a fixture helper, `landFromColumn3`, with an optional `meanwhile` call that runs between the hold and the landing. Without that call the helper repeats what the loop does today. With it, the program clears editing at exactly the moment the rule is about.

The helper also improves how failures are reported. At present a failed `ASSERT_FALSE` or `ASSERT_EQ` inside the loop returns from the whole test, so one bad landing hides every later one as well as the tail. Inside the helper the same assertion returns only from the helper. The remaining expectations for that grid still run and may add follow-on failures, but the traces say which landing they belong to, and the other combinations get their turn.

The position checks matter in the cleared case too. If a landing did not reach its cell, `editing()` would be false for the wrong reason and the test would pass without testing anything. That the landed cell is editable follows from the first loop, which uses the same landings and handler and expects `editing()` to be true there. The two loops therefore support each other: one shows that the cell would give editing back, the other that it must not do so once the program has cleared it.

Looking at the option flag alone leaves out what a user notices, so the cleared case also presses F2, types `x` and presses Return, as the first test does after its moves. The text is read before and after at `w.realCol` and `w.row`. For the removed column, real column 3 in row 2 holds `c4r2` before the keys and has to hold `c4r2` afterwards. I compare with the text read just beforehand, not with a literal, because a landing may shift the columns and the table already says which real column to read.

After the keys I check the flag once more, then keep the tail's `FocusCell(1, 4)` with its final `EXPECT_FALSE(editing())`. This now follows each combination, including the one the tail has today. For a landing that already ends on that cell, the call should simply leave it there, and the expectation is the same.

I expect all of this to pass with the grid as it is. The first test already establishes that both ways of clearing survive ordinary moves, and the tail establishes that `setOptions` survives a `FocusCell`. A restore on some landing would most likely mean that the grid tracks its own hold separately from the program's clearing on that path, and that is the mistake these cases should catch. The cost is one more grid window per combination, which is small for a test of this kind.

@@ -19,6 +19,17 @@
 
 using namespace controls::grid;
 
+using GridCall = std::function<void(TExtStringGridAux&)>;
+
+// The ways a program takes editing away.
+const struct {
+    const char* name;
+    GridCall takeAway;
+} takingsAway[] = {
+    {"options", [](TExtStringGridAux& g) { g.setOptions(g.options() & ~platform::TGridOptions(platform::goEditing)); }},
+    {"DisableEditing", [](TExtStringGridAux& g) { g.DisableEditing(); }},
+};
+
 class EditingOptionTest : public ::testing::Test, protected GridKeyDriverOf<TExtStringGridAux> {
 protected:
     void SetUp() override
@@ -30,8 +41,10 @@
         grid->SetColCount(5);
         grid->SetRowCount(6);
         grid->setOptions(grid->options() | platform::goEditing);
-        // Column 3 may not be edited.
-        grid->OnCanEditCell = [](TExtStringGrid*, int, int col, bool& can) { can = can && col != 3; };
+        // Column 3 may not be edited: the column headed c3r0, wherever it goes.
+        grid->OnCanEditCell = [g = grid](TExtStringGrid*, int, int col, bool& can) {
+            can = can && g->Cells(col, 0) != QStringLiteral("c3r0");
+        };
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 6; ++r)
                 grid->SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
@@ -43,24 +56,31 @@
 
     bool editing() const { return grid->options().testFlag(platform::goEditing); }
 
+    // Opens a new grid, lets it hold editing back on column 3, runs meanwhile (when given) and
+    // then land, which has to make (col, row) the current cell.
+    void landFromColumn3(const GridCall& land, int col, int row, const GridCall& meanwhile = nullptr)
+    {
+        SetUp();
+        goTo(3, 2);
+        ASSERT_FALSE(editing());
+        if (meanwhile)
+            meanwhile(*grid);
+        land(*grid);
+        ASSERT_EQ(grid->Col(), col);
+        ASSERT_EQ(grid->Row(), row);
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(EditingOptionTest, EditingTakenAwayByTheProgramStaysAwayWhereverTheCurrentCellGoes)
 {
-    const struct {
-        const char* name;
-        std::function<void(TExtStringGridAux&)> takeAway;
-    } ways[] = {
-        {"options", [](TExtStringGridAux& g) { g.setOptions(g.options() & ~platform::TGridOptions(platform::goEditing)); }},
-        {"DisableEditing", [](TExtStringGridAux& g) { g.DisableEditing(); }},
-    };
     // The grid's own hold: back on an editable cell, editing is on again.
     goTo(3, 2);
     EXPECT_FALSE(editing());
     goTo(1, 2);
     EXPECT_TRUE(editing());
-    for (const auto& w : ways) {
+    for (const auto& w : takingsAway) {
         SCOPED_TRACE(w.name);
         grid->SetCells(1, 2, QStringLiteral("c1r2"));
         grid->setOptions(grid->options() | platform::goEditing);
@@ -96,28 +116,30 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
-        SetUp();
-        // The column that may not be edited is the one headed c3r0, wherever it goes.
-        grid->OnCanEditCell = [g = grid](TExtStringGrid*, int, int col, bool& can) {
-            can = can && g->Cells(col, 0) != QStringLiteral("c3r0");
-        };
-        goTo(3, 2);
-        ASSERT_FALSE(editing());
-        w.land(*grid);
-        ASSERT_EQ(grid->Col(), w.col);
-        ASSERT_EQ(grid->Row(), w.row);
+        landFromColumn3(w.land, w.col, w.row);
         EXPECT_TRUE(editing());
         int rows = 0, cols = 0;
         io::PasteText(*grid, grid->Col(), grid->Row(), rows, cols, QStringLiteral("pasted"));
         EXPECT_EQ(grid->Cells(w.realCol, w.row), QStringLiteral("pasted"));
     }
-    // The program's own clearing of editing stays, wherever the current cell lands after.
-    SetUp();
-    goTo(3, 2);
-    grid->setOptions(grid->options() & ~platform::TGridOptions(platform::goEditing));
-    grid->RemoveCols(3, 1);
-    grid->FocusCell(1, 4);
-    EXPECT_FALSE(editing());
+    // The program's own clearing of editing stays, whichever way it is done and wherever the
+    // current cell lands after; typing there leaves the cell's text alone.
+    for (const auto& w : ways) {
+        for (const auto& t : takingsAway) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(t.name);
+            landFromColumn3(w.land, w.col, w.row, t.takeAway);
+            EXPECT_FALSE(editing());
+            const QString before = grid->Cells(w.realCol, w.row);
+            key(Qt::Key_F2);
+            type("x");
+            key(Qt::Key_Return);
+            EXPECT_EQ(grid->Cells(w.realCol, w.row), before);
+            EXPECT_FALSE(editing());
+            grid->FocusCell(1, 4);
+            EXPECT_FALSE(editing());
+        }
+    }
 }
 
 } // namespace
